The VerifyDeviceBinding tests leave parts of its contract unpinned. They present a single certificate, so nothing shows that a signature counts only for the certificate it was made for. The good binding is replayed with no bytes behind it, field lengths at the accepted limits are not tried, and the device id reported alongside a failure is dropped. Please cover these, together with DER, truncated and wrong-key signatures, and the insecure switch next to a bad signature or a missing certificate. Behaviour must not change; the tests should catch a later regression in these rules.

VerifyDeviceBinding reads a key and a signature, checks the signature against the certificate the peer presented, and then compares the device id. The tests replay that exchange from recorded bytes. Their fixture holds a single certificate, `certificate_`, and passes `{}` to `sim::BuildDeviceBinding` as the foreign certificate. The binding and the certificate therefore always belong together, and any failure has to come from damaged bytes, a missing certificate or the pin.

That leaves the central rule half tested. A verifier that checked the signature over some fixed digest would fail on the good binding, but no case shows directly that a sound signature for one certificate is refused next to another. The simulated agent already has `kForeignBinding` for this, documented as signing the foreign certificate instead. I only need to give the fixture a second certificate, `otherCertificate_`, and pass it where `{}` stands now.

With two certificates I can check both directions. The foreign binding replayed with `otherCertificate_` gives `"ok " + id_`, which proves that the binding itself is well formed. The same bytes replayed with `certificate_` give `kBadSignature`, and so does `binding_` replayed with `otherCertificate_`. The positive case matters, because without it a foreign binding that was broken in some other way would satisfy the negative checks just as well. `otherCertificate_` has to be declared before `binding_`, since members are initialised in declaration order and `Binding()` now reads it.

The read length is the next gap. The first test expects `pinned.consumed` to be 133 and says that nothing past it is read, but the stream it replays is `binding_` itself, which is exactly 133 bytes long. A verifier that asked for more would get false from the recorded source instead of running into following data. I append a frame with a 32-byte payload. The frame is 37 bytes with its header, so the stream becomes 170 bytes while the expected count stays 133. That is closer to a real session, where frames follow the binding in the same tunnel.

The length limits need attention on both sides. The header declares that field lengths outside 1 to 256 end the read at once. The table of bad lengths writes out the first excluded length, 257, for the signature only, so I add a key of 257 bytes that must stop after the 2 length bytes. The accepted side needs its own test, because a limit that was accidentally tightened to 255 would still reject everything the table expects to be rejected.

For the accepted side I combine 1 and 256 for both fields. Sizes of 1 and 1 consume 6 bytes, and sizes of 256 and 256 consume 516, because the two length prefixes add 4. None of these is a real P-256 key with a real signature, so the verdict is `kBadSignature` and not `kNoBinding`. Checking the verdict together with the count separates a field that was read and judged from a field that was refused by its length.

A few signatures are plausible yet wrong in form or origin. `crypto.h` specifies raw r then s in 64 bytes and promises false for a malformed or wrong signature. I therefore expect `kBadSignature` for the DER form from `kDerSignature`, for the good signature cut to 63 bytes, and for the untouched signature placed behind another device's public point. I take the signature from the last 64 bytes of `binding_`, so no additional signing is needed. I do not assert a byte count here, because the length of a DER signature varies and the verdict is what matters.

The reported id is lost in every failing case, since `VerifyError` yields either `"ok <id>"` or the error text. The header says that `peerDeviceId` is set once the signature has been verified, also when the pin then mismatches. I considered appending the id to the failure text, but that would alter what all the existing comparisons mean. A small `ReportedId` helper beside `VerifyError` returns the id whatever the verdict is and leaves those comparisons alone.

With that helper, a binding pinned to a freshly generated stranger's id must fail with the mismatch text naming both ids, and must still report `id_`. When the signature does not match the presented certificate, or no certificate is presented, the reported id must be empty. The helper starts from an empty string, so these checks say only that nothing is set before verification. They do not claim that a value left by the caller is cleared, because the header does not promise it.

The order of verdicts needs the insecure switch too. The present lines check a forged signature with an empty pin, but not with the switch on in that case. The switch concerns only the pin, so the forged binding must still give `kBadSignature`, and a good binding without a certificate must still give the missing-certificate text. I also replay the good binding with neither certificate nor pin and without the switch. There the certificate verdict comes first, because the signature cannot be checked without a certificate.

The missing-certificate text is now needed in several places, so it becomes `kNoCertificate` beside the other two constants, and the existing comparison uses it with the same wording. The comment above the constants says both texts, which is no longer right with three of them. The opening comment also has to change, because it speaks of one unrelated certificate and does not mention the new helper.

I keep every existing expectation and put the new behaviour into separately named tests, so that a failure points at one rule: the certificate covered, the form of the signature, the length limits or the reported id. I avoid asserting how often a successful check queries the certificate, since neither header fixes that number and a test on it would only freeze an implementation detail. No production code needs to change, because each expectation follows from the documented contract or from a verdict that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of VerifyDeviceBinding over recorded streams. The fixture generates a device key and
- * an unrelated certificate and builds a signed binding from them. VerifyError turns each verdict
- * into "ok <id>" or the error text, so each case compares as a single string. RecordedBinding
+ * two unrelated certificates and builds a binding signed for the first of them. VerifyError turns
+ * each verdict into "ok <id>" or the error text, so each case compares as a single string, and
+ * ReportedId gives the id that verification left behind, whatever the verdict. RecordedBinding
  * counts the bytes read and the certificate queries, so the tests can check how far a read got
  * before its verdict.
  */
@@ -20,8 +21,9 @@
 using testing::Bytes;
 using testing::RecordedBinding;
 
-// Both texts are compared by exact equality.
+// These texts are compared by exact equality.
 constexpr char kNoBinding[] = "the client sent no device binding";
+constexpr char kNoCertificate[] = "the client presented no certificate";
 constexpr char kBadSignature[] =
     "the device binding signature is invalid: the machine that answered does not hold the key it claims";
 
@@ -36,21 +38,35 @@
   return VerifyError(source, pin, insecure);
 }
 
+// The id that verification reported, also when it failed: empty unless the signature verified.
+std::string ReportedId(Bytes stream, std::optional<Bytes> certificate, const std::string& pin) {
+  RecordedBinding source(std::move(stream), std::move(certificate));
+  std::string deviceId;
+  std::string error;
+  VerifyDeviceBinding(source, pin, false, deviceId, error);
+  return deviceId;
+}
+
 class DeviceBindingTest : public ::testing::Test {
  protected:
   Bytes Binding(sim::Fault fault = sim::Fault::kNone) const {
     // The fault argument picks a deliberately broken binding, such as kCompressedKey below.
-    return *sim::BuildDeviceBinding(*device_, certificate_, {}, fault);
+    return *sim::BuildDeviceBinding(*device_, certificate_, otherCertificate_, fault);
   }
 
   const std::unique_ptr<sim::DeviceKey> device_ = sim::DeviceKey::Generate();
   const Bytes certificate_ = sim::MakeUnrelatedCertificateDer();
+  const Bytes otherCertificate_ = sim::MakeUnrelatedCertificateDer();  // what kForeignBinding signs
   const Bytes binding_ = Binding();
   const std::string id_ = ComputeDeviceId(device_->publicPoint());
 };
 
 TEST_F(DeviceBindingTest, ReadsExactlyTheBindingAndPinsOrWarns) {
-  RecordedBinding pinned(binding_, certificate_);
+  // A frame follows the binding in the tunnel; it is not for this check to read.
+  Bytes stream = binding_;
+  const Bytes frame = testing::MakeFrame(0, testing::Pattern(32, 1));
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  RecordedBinding pinned(stream, certificate_);
   EXPECT_EQ(VerifyError(pinned, id_), "ok " + id_);
   EXPECT_EQ(pinned.consumed, 133u);  // 2 + 65 + 2 + 64, nothing past it
 
@@ -75,6 +91,7 @@
   // Each stream, and where the read gave up.
   const std::pair<Bytes, size_t> cases[] = {
       {longKey, 2},
+      {testing::EncodeBinding(Bytes(257, 4), Bytes(64, 1)), 2},
       {{0x00, 0x00, 0x04}, 2},
       {noSignature, 69},
       {testing::EncodeBinding(device_->publicPoint(), Bytes(257, 1)), 69},
@@ -94,6 +111,43 @@
   }
 }
 
+TEST_F(DeviceBindingTest, LengthsAtTheLimitsAreReadInFull) {
+  // Key and signature sizes; none is a real key with a real signature, so the signature check fails.
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {1, 256}, {256, 1}, {256, 256}};
+  for (const auto& [keySize, signatureSize] : cases) {
+    RecordedBinding source(testing::EncodeBinding(Bytes(keySize, 4), Bytes(signatureSize, 1)), certificate_);
+    EXPECT_EQ(VerifyError(source, id_), kBadSignature);
+    EXPECT_EQ(source.consumed, 4 + keySize + signatureSize);
+  }
+}
+
+TEST_F(DeviceBindingTest, TheSignatureCoversThePresentedCertificate) {
+  const Bytes foreign = Binding(sim::Fault::kForeignBinding);
+  EXPECT_EQ(VerifyError(foreign, otherCertificate_, id_), "ok " + id_);
+  EXPECT_EQ(VerifyError(foreign, certificate_, id_), kBadSignature);
+  EXPECT_EQ(VerifyError(binding_, otherCertificate_, id_), kBadSignature);
+}
+
+TEST_F(DeviceBindingTest, TheSignatureIsRawAndMadeByTheKeySent) {
+  const auto stranger = sim::DeviceKey::Generate();
+  const std::span<const uint8_t> signature = std::span<const uint8_t>(binding_).last(64);
+  const Bytes cases[] = {
+      Binding(sim::Fault::kDerSignature),
+      testing::EncodeBinding(device_->publicPoint(), signature.first(63)),
+      testing::EncodeBinding(stranger->publicPoint(), signature),
+  };
+  for (const Bytes& stream : cases) EXPECT_EQ(VerifyError(stream, certificate_, id_), kBadSignature);
+}
+
+TEST_F(DeviceBindingTest, ReportsTheIdOnlyAfterTheSignatureVerifies) {
+  const std::string strangerId = ComputeDeviceId(sim::DeviceKey::Generate()->publicPoint());
+  EXPECT_EQ(VerifyError(binding_, certificate_, strangerId),
+            "device id mismatch: expected " + strangerId + ", the machine that answered is " + id_);
+  EXPECT_EQ(ReportedId(binding_, certificate_, strangerId), id_);
+  EXPECT_TRUE(ReportedId(binding_, otherCertificate_, id_).empty());
+  EXPECT_TRUE(ReportedId(binding_, std::nullopt, id_).empty());
+}
+
 // A missing pin is news only for a valid binding, and the key is judged only with a certificate.
 TEST_F(DeviceBindingTest, VerdictsComeInOrder) {
   // The missing pin is reported only for a binding that verifies: flipping the signature's last
@@ -103,10 +157,14 @@
   Bytes forged = binding_;
   forged.back() ^= 1;
   EXPECT_EQ(VerifyError(forged, certificate_, ""), kBadSignature);
+  EXPECT_EQ(VerifyError(binding_, std::nullopt, ""), kNoCertificate);
+  // The insecure switch waives the pin, not the signature or the certificate.
+  EXPECT_EQ(VerifyError(forged, certificate_, "", true), kBadSignature);
+  EXPECT_EQ(VerifyError(binding_, std::nullopt, "", true), kNoCertificate);
   // With a compressed key and no certificate, the verdict is the missing certificate; with a
   // certificate, the key fails the signature check.
   const Bytes badKey = Binding(sim::Fault::kCompressedKey);
-  EXPECT_EQ(VerifyError(badKey, std::nullopt, id_), "the client presented no certificate");
+  EXPECT_EQ(VerifyError(badKey, std::nullopt, id_), kNoCertificate);
   EXPECT_EQ(VerifyError(badKey, certificate_, id_), kBadSignature);
 }
 
